The song scores are written by hand as pattern strings, and their rules live only in comments. A bar with a step too many or too few, a mistyped character, or a lifted section that no longer matches the opening tune is handed on like a correct score. The bundle tool should refuse such a score with a std::logic_error that names the song and says what is wrong, so that a slip shows at once and not as odd music. Empty drum patterns and missing arpeggios stay allowed, and the present songs must come out unchanged.

MakeScores pushes the songs into a vector and ends with a bare return s, and SongScores keeps that vector in a function-local static. Between the string literals and the caller there is no step that looks at the patterns. The comment above MakeScores says that the filled-in drum, motif, answer, bass and arpeggio strings have exactly "steps" characters, and the comment inside it says that an edit to the opening tune must be made in the lifted section too. Both are rules for the person typing, and the code enforces neither.

These rules are easy to break. A pattern is a plain const char*, so the compiler accepts any length and any character. A missing dot in a row of dots and dashes is hard to see. The lifted section is worse, because a half-made change there leaves two patterns that are each well formed, and the song simply returns with a different tune. What the mixer does with a short string still has to be checked. It probably indexes by step, in which case it could read beyond the terminator.

The check belongs in this file, because this is where the rules are written down and where the strings are changed. PlaceholderMusic.cpp loops over SongScores(), so checking before the vector is returned means that the caller only ever receives scores that have passed. I call CheckScore on each finished song just before return s. That costs one loop and leaves the long push_back calls as they are.

A compile-time check would be nicer still, but SongScore holds a std::vector of sections and the songs are built at run time, so static_assert cannot reach them without restructuring the type in the header. Another way is to generate the lifted section from the first one, which would remove the duplication. It would not catch a wrong length or a stray character, though, and it would change how every song is written. A check covers all three slips and leaves the scores readable as they stand.

The accepted characters come from the description in SongScores.h. Chords take '1' to '7', drums take 'x', 'o' and '.', and note patterns take digits, '-' and '.'. I accept '8' and '9' in note patterns as well, because the header defines a digit there as a number of scale steps and sets no upper limit. Chord strings get no length check, since they hold one character per bar and a section may have as many bars as it likes.

Two kinds of absence have to stay legal. The comment speaks of strings "that are filled in", so an empty drum pattern means that the drum is not used, and CheckScore skips it. An arpeggio may be nullptr, which means the section has none, so it is tested before it is turned into a std::string. Motif, answer and bass have no such exemption, and an empty one is reported as having 0 steps.

The last song shows the length check well, since its bars are six characters long. If the motif of its second section, "0-2-4-", loses its final dash and becomes "0-2-4", the present code returns it as it is. With the check, SongScores throws, and the message gives the song's file, then section 2 motif "0-2-4" has 5 steps, not 6. The pattern is quoted in the message, so a search for it leads straight to the line.

The same song shows the lifted case. Its first section has the motif "4-2-0-", and its third, with lift 2, repeats it. If only the first becomes "4-2-1-", both strings still have six valid characters, and today the song goes out with a return that no longer matches its opening. CheckScore compares motif, answer and bass of any section with lift 2 against the first section, so it reports that section 3 is lifted but differs from the opening tune. Chords, arpeggio and drums are left out of that comparison, because the comment promises only the other three.

I throw std::logic_error because a malformed score is a mistake in the source and not in any input. If it is thrown while the static in SongScores is being initialised, the static stays uninitialised, and a later call builds and checks the songs again. Whether the tool catches exceptions at the top and prints what() still has to be confirmed. Even uncaught, the exception stops the run before any of these scores reach the loop in PlaceholderMusic.cpp.

A test should pin down that SongScores() does not throw and still returns the twelve songs that the header promises, in the same order. CheckScore sits in the unnamed namespace, so a test cannot hand it a broken score directly. The failing cases are best tried by breaking a string by hand: one dash removed, one letter 'O' typed for a zero, and one opening motif changed alone. The check takes each score by const reference, so the values that callers get for a correct score do not change.

@@ -4,6 +4,9 @@
 // vamp. Sections follow A B A' shapes, A' the opening tune a third higher, with a bridge where
 // the song is long enough to need one.
 #include "tools/bundle/SongScores.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Bundle {
 namespace {
@@ -57,6 +60,58 @@
 constexpr SongInstrument kSoftBass = {{1, .3f, .05f}, .02, .6, .6, .2, 0};
 constexpr SongInstrument kBiteBass = {{1, .8f, .5f, .3f, .2f, .1f}, .003, .12, .4, .03, 0};
 
+// The characters each kind of pattern may hold, as SongScores.h describes them.
+constexpr const char* kChordMarks = "1234567";
+constexpr const char* kNoteMarks = "0123456789-.";
+constexpr const char* kDrumMarks = "xo.";
+
+// Throws unless `pattern` holds only characters from `marks`. `where` names it in the message.
+void CheckMarks(const std::string& where, const std::string& pattern, const char* marks)
+{
+    const size_t stray = pattern.find_first_not_of(marks);
+    if (stray != std::string::npos)
+        throw std::logic_error(where + " \"" + pattern + "\" has a stray '" + pattern[stray] + "'");
+}
+
+// Throws unless `pattern` fills one bar of `steps` characters, each of them from `marks`.
+void CheckBar(const std::string& where, const std::string& pattern, int steps, const char* marks)
+{
+    if (pattern.size() != static_cast<size_t>(steps))
+        throw std::logic_error(where + " \"" + pattern + "\" has " +
+                               std::to_string(pattern.size()) + " steps, not " +
+                               std::to_string(steps));
+    CheckMarks(where, pattern, marks);
+}
+
+// Holds a song to the rules its strings are written by, which the compiler cannot see. An empty
+// drum pattern and a null arpeggio are left out on purpose, so they pass.
+void CheckScore(const SongScore& score)
+{
+    const std::string file = score.file;
+    const int steps = score.stepsPerBar;
+    for (const char* drum : {score.kick, score.snare, score.hat, score.tom})
+        if (*drum)
+            CheckBar(file + " drum", drum, steps, kDrumMarks);
+
+    int number = 0;
+    for (const SongSection& section : score.sections) {
+        const std::string where = file + " section " + std::to_string(++number);
+        CheckMarks(where + " chords", section.chords, kChordMarks);
+        CheckBar(where + " motif", section.motif, steps, kNoteMarks);
+        CheckBar(where + " answer", section.answer, steps, kNoteMarks);
+        CheckBar(where + " bass", section.bass, steps, kNoteMarks);
+        if (section.arpeggio)
+            CheckBar(where + " arpeggio", section.arpeggio, steps, kNoteMarks);
+        if (section.lift == 2) {
+            const SongSection& opening = score.sections.front();
+            if (std::string(section.motif) != opening.motif ||
+                std::string(section.answer) != opening.answer ||
+                std::string(section.bass) != opening.bass)
+                throw std::logic_error(where + " is lifted but differs from the opening tune");
+        }
+    }
+}
+
 // Builds the scores in a fixed order. In each song the drum, motif, answer, bass and arpeggio
 // strings that are filled in have exactly "steps" characters, so changing the steps means
 // rewriting them all. Chord digits count from 1, while note digits count from 0. A null arpeggio
@@ -64,8 +119,8 @@
 std::vector<SongScore> MakeScores()
 {
     // A section with lift 2 repeats the first section's motif, answer and bass, so an edit to the
-    // opening tune must be made in both. Two scale steps are a third of varying size: in kMajor, 0
-    // to 2 is 4 semitones, but 2 to 4 is 3.
+    // opening tune must be made in both; CheckScore refuses a song where they differ. Two scale
+    // steps are a third of varying size: in kMajor, 0 to 2 is 4 semitones, but 2 to 4 is 3.
     std::vector<SongScore> s;
     // file, bpm, beats, steps, tonic, scale, lead, chord, bass, arpeggio, gate, echo,
     // kick, snare, hat, tom, sections {chords, motif, answer, lift, bass, arpeggio, drums}
@@ -329,12 +384,15 @@
                  {{"14151465", "4-2-0-", "2-----", 0, "0-----", nullptr, 0},
                   {"64156425", "0-2-4-", "1-----", 0, "0---4-", "...4.2", 0},
                   {"1415", "4-2-0-", "2-----", 2, "0-----", nullptr, 0}}});
+    for (const SongScore& score : s)
+        CheckScore(score);
     return s;
 }
 
 } // namespace
 
-// Gives the songs in the order MakeScores adds them.
+// Gives the songs in the order MakeScores adds them. Throws std::logic_error, naming the song, if
+// one of them breaks the rules CheckScore holds it to.
 const std::vector<SongScore>& SongScores()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference;
